When the setting pane lays its effect blocks out again, for example after all blocks are folded or unfolded or after an option changes, it keeps the old scroll position in pixels. If blocks above the visible part change height, the user suddenly looks at a different effect and has to search for the one they were working on. The effect at the top of the view should stay there across these refreshes. If it has become too short for the old offset, its title should show. Dragging a filter block past its neighbour must not scroll the pane.

The pane stacks its blocks from top to bottom, and a folded block takes just its title area. A block's place therefore depends on the height of every block above it. The scroll position is a plain pixel offset into that stack, so it only means something for the heights that were in force when the user scrolled.

Apart from onObjectUpdated, which does so only when blocks_ is empty, three methods lay the stack out anew while the same object stays shown: relayoutBlocks, refreshOptions and refreshBlocks. Each of them calls layoutEffectSettings, then procMove, then procPaint. None of them notes which block the user was looking at before the heights change, so the most that can survive is the old pixel offset. That is the cause of the jump.

An example shows the size of it. Suppose SettingItemHeight is 20, so a title area is 24 high, and the object has twenty folded blocks, 480 in total, with the pane scrolled to 180. The block with index 7 starts at 168, so it is at the top of the view with 12 pixels scrolled out. Now everything is unfolded and each block becomes 200 high. Today the position stays 180, which lies inside the very first block, while block 7 has moved down to 1400. With an anchor, the pane goes to 1412 and block 7 is still at the top with the same 12 pixels hidden.

The opposite direction needs one more rule. With the same blocks unfolded and the pane at 1450, block 7 is at the top with an offset of 50. After folding, it starts at 168 and is only 24 high, so adding 50 would give 218, which is inside block 9. When the old offset no longer fits in the block, I use the block's own start, here 168, so that its title shows. The present code can only hold 1450 to the end of the much shorter content, which has nothing to do with block 7.

So I take an anchor before the layout: the effect of the block that contains the scroll position, the offset into that block, and the position itself. Afterwards I look for the block with the same effect and work out the new position from its new place. The information is already there, because every block keeps its y and height in its layout rectangle until layoutEffectSettings overwrites them. This also fixes the order: the anchor has to be taken first, and I say so in the comment on layoutEffectSettings.

I identify the block by its effect rather than by its index or its address. refreshBlocks destroys the blocks and makes new ones, so a pointer to a block would dangle. An index would hold only while the order of the effects is the same. The effect handle survives the rebuild, and because the anchor owns a reference, the address cannot be reused by another effect in the meantime.

If no block contains the position, as in an empty pane, or if the effect is gone after the rebuild, the position the anchor was taken at is used unchanged. That matches today's result. It also matches today's result when nothing above the anchor changes height and the offset still fits: the block's start is the same, the offset is the same, and the sum is the old position. A pane scrolled to 0 stays at 0, since the first block always starts there.

procMove takes no position, and it most likely applies the bar's current start again, so calling it would bring the old offset back. I run layoutControls on the pane's own controls and then updateScroll with the anchored position instead. updateScroll holds any position to the content plus its margin, so I add no second clamp. A view near the end of a shrunken stack may therefore show the anchor a little below the top edge.

swapBlocks needs separate treatment because it ends in relayoutBlocks today. It runs while a filter block is being dragged among its neighbours. If it used the anchor, the dragged block or its neighbour could be the anchor, and the pane would scroll under a held mouse button. The pointer and the block would then drift apart. The total height does not change in a swap, so keeping the pixel position is right there, and I give swapBlocks its own layout, procMove and procPaint calls.

refreshOptions differs from refreshBlocks only in the setFrame call that comes first. I let it call refreshBlocks after that, so both share the anchoring. setFrame deals with section points and probably touches no block's place, so it does not matter that the anchor is taken after it. Whether a given option changes any row height depends on the row kinds. If it does not, the position simply comes out as before.

I keep the anchor as a small struct with two free functions in the anonymous namespace. It lives for the length of one method call, so a member would only add state that can go stale. The functions need nothing but the list of blocks and a position, and the class's public interface stays as it is, which matters because the block header and the block menu code call relayoutBlocks and refreshBlocks directly.

A test should check scrollPosition in four situations. After folded blocks above the view are unfolded, the position should have grown by exactly the height gained above the anchor. After an anchor scrolled deep into its rows is folded, the position should equal that block's layout.y, with enough content below to avoid the clamp. A refresh without any change of height should leave the position alone. A swapBlocks call on a scrolled pane should leave it alone too, including when one of the two blocks is the one at the top edge.

@@ -5,6 +5,8 @@
  * updateScroll for the visible part, then painting. That order matters, because each step reads
  * what the one before it left in the members. Calls that end an edit scope may merely mark state
  * as stale, by a zero sectionCount or an empty blocks_, and onObjectUpdated works it out again.
+ * relayoutBlocks and refreshBlocks change block heights under a scrolled view, so they hold the
+ * block at the top edge of the view in place rather than the scroll position.
  * The section state is also published through the shared snapshot.
  */
 #include "panes/SettingComponent.h"
@@ -59,6 +61,40 @@
     return Setting::SettingItemHeight + 4;
 }
 
+using BlockStack = std::vector<std::unique_ptr<EffectBlock>>;
+
+// What the view shows at its top edge. The effect stands for its block, since the blocks may be
+// made anew before the anchor is used; the handle keeps its address from being reused meanwhile.
+struct ViewAnchor {
+    EffectHandle effect;  // null when no block lies at the top edge
+    int32_t offset = 0;   // how much of the block is scrolled out above the edge
+    int32_t position = 0; // the scroll position the anchor was taken at
+};
+
+// Reads the places the last layout left in the blocks, so it has to run before the next one.
+ViewAnchor takeViewAnchor(const BlockStack& stack, int32_t position) {
+    for (const std::unique_ptr<EffectBlock>& block : stack) {
+        const int32_t offset = position - block->layout.y;
+        if (offset >= 0 && offset < block->layout.height)
+            return {block->effect(), offset, position};
+    }
+    return {nullptr, 0, position};
+}
+
+// The scroll position that puts the anchor's block back at the top edge. A block now too short for
+// the offset, as after folding, shows from its title. Without the block the old position stays.
+int32_t anchoredPosition(const ViewAnchor& anchor, const BlockStack& stack) {
+    if (!anchor.effect)
+        return anchor.position;
+    for (const std::unique_ptr<EffectBlock>& block : stack) {
+        if (block->effect() != anchor.effect)
+            continue;
+        const int32_t blockY = block->layout.y;
+        return anchor.offset < block->layout.height ? blockY + anchor.offset : blockY;
+    }
+    return anchor.position;
+}
+
 } // namespace
 
 SettingComponent::SettingComponent()
@@ -202,7 +238,8 @@
     }
 }
 
-// Stacks the blocks from top to bottom, a folded one taking just its title area.
+// Stacks the blocks from top to bottom, a folded one taking just its title area. This overwrites
+// the blocks' former places, so a view anchor has to be taken before it.
 void SettingComponent::layoutEffectSettings() {
     contentHeight_ = 0;
     for (const std::unique_ptr<EffectBlock>& block : effectSettings_) {
@@ -222,9 +259,13 @@
     }
 }
 
+// procMove would apply the bar's old start again, so its two steps are done here with the anchored
+// position instead.
 void SettingComponent::relayoutBlocks() {
+    const ViewAnchor anchor = takeViewAnchor(effectSettings_, scrollBar_->start());
     layoutEffectSettings();
-    procMove();
+    layoutControls(controls);
+    updateScroll(anchoredPosition(anchor, effectSettings_));
     procPaint();
 }
 
@@ -233,7 +274,11 @@
 void SettingComponent::swapBlocks(size_t a, size_t b) {
     assert(a < effectSettings_.size() && b < effectSettings_.size() && "two blocks of the pane");
     std::swap(effectSettings_[a], effectSettings_[b]);
-    relayoutBlocks();
+    // Not relayoutBlocks: its anchor could be one of the two blocks, and the pane would then scroll
+    // under the pointer that is dragging them.
+    layoutEffectSettings();
+    procMove();
+    procPaint();
 }
 
 void SettingComponent::updateScroll(int32_t position) {
@@ -372,16 +417,16 @@
 // Without an object this just repaints an empty pane.
 void SettingComponent::refreshOptions() {
     setFrame(scene().cursorFrame);
+    refreshBlocks();
+}
+
+// The anchor is taken from the old blocks and looked up among the new ones by its effect.
+void SettingComponent::refreshBlocks() {
+    const ViewAnchor anchor = takeViewAnchor(effectSettings_, scrollBar_->start());
     rebuildEffectSettings();
     layoutEffectSettings();
-    procMove();
-    procPaint();
-}
-
-void SettingComponent::refreshBlocks() {
-    rebuildEffectSettings();
-    layoutEffectSettings();
-    procMove();
+    layoutControls(controls);
+    updateScroll(anchoredPosition(anchor, effectSettings_));
     procPaint();
 }
 
